Three tests in the play suite run a table of cases on one form, and each prepares its cases with its own copy of the same steps: press New game, then put back whatever an earlier case may have changed. The copies differ in what they put back, and the points must be written after the deal, an order that only one test explains. Please have these tests share one common way to begin a case, so that a new case cannot inherit leftovers by accident. What the tests check must stay the same.

Three tests loop over a `cases` array on the form that `SetUp` has shown, and each one opens its loop body with a reset of its own. The hit test and the miss test both call `btnNewGameClick`, write `State.Points` and clear `sounds`. The end-of-game test calls `btnNewGameClick`, ticks `hang`, writes the table and sets `State.HiscorePlace` to 0. The class comment states the rule that these blocks follow, but each loop has to follow it by hand.

The weakness is that correctness depends on details that are easy to lose when a loop is copied. The deal sets the points back to 1050, so `Points` must be written after it, and only the hit test says so. The miss test relies on the same order without a word about it. The stale `HiscorePlace` is a similar trap, explained only in the end-of-game test: a 4 left by its first case could pass for a result of the second case, which expects 0.

I want one fixture method, `startCase`, that deals, writes the points, zeroes `HiscorePlace`, ticks the sound box and clears the recorded sounds. It takes the points as a parameter, because two of the three loops need their own value, and the method can then guarantee that the write follows the deal. The default is `game::kTurnStartPoints`, which is 1050, the value that the deal itself sets. The end-of-game test can therefore call it without an argument and still have what the deal gave it.

A thinner helper that only wraps the New game call would shorten one line per loop, but it would leave the order and the forgotten resets to each test. Making a fresh form for each case would remove the leftovers in the form's state and sound box, though not the recorded sounds, but then the cases would no longer run one after another on the same window, which is how a player starts one game after another. I also keep the method in `PlayTest` and not in `FormFixture`, since these loops are what it is for, and a wider home would need a reason that I do not have.

Take a case with 50 points left in the hit test. Today the deal sets `Points` to 1050, the next statement sets it to 50, `sounds` is emptied, and the twin is clicked with 50 points to score. With `startCase(50)` the same three steps happen in the same order, so the click still finds 50. Had the write come before the deal, the click would find 1050, and that mistake is no longer open to the loops.

In the end-of-game test the second case currently starts with `HiscorePlace` set to 0 by hand, after the table is written. With `startCase()` it is 0 before `setTableScores` runs. That helper writes the form's table and the score file and does not touch `State`, so the swap makes no difference. The box is ticked again before `reachLastTurnWithTotal`, as now, and the later `setChecked(c.sound)` still decides what the last hit may sound.

Each loop also gains resets that it did not have, so I have to be sure that they are harmless. In the hit and miss loops the box should already be ticked, since they expect sounds, and a `HiscorePlace` of 0 is probably what they hold anyway, as neither plays a game to its end. In the end-of-game loop, `sounds.clear()` comes early, but `reachLastTurnWithTotal` clears the same vector again before the last hit. Clearing stays the final step of `startCase`, so that anything the deal might sound is dropped, as it is today.

The explanations should move with the code. The reasons for the order and for zeroing the place belong at the method, while the hit test keeps its remark that the total is this turn's points alone. The class comment should name `startCase` and say that a case sets its own table, because the table is not reset there. No new test is needed: the existing cases already pin the behaviour, and they should pass with their expectations untouched.

@@ -12,8 +12,9 @@
 // Plays the window as a player would, with mouse clicks, key presses and clock ticks, and compares
 // the game state, the labels and the names of the sounds played. Some tests write Points or the
 // table directly to reach a situation without playing up to it. Where one test runs several cases
-// on the same form, each case starts with New game, and what the cases share, such as the recorded
-// sounds or the sound box, is set again before it is checked.
+// on the same form, each case starts with startCase, which deals anew and sets back what an earlier
+// case may have left: the place taken, the sound box and the recorded sounds. A case that needs a
+// certain table sets it itself.
 class PlayTest : public FormFixture {
 protected:
     // Every test starts on turn 1 of a shown, active window, with 1050 points on the turn's label.
@@ -41,6 +42,19 @@
                     return {row, column};
         return {0, 0};
     }
+    // Starts one of several cases on the same form: a new game on turn 1 with the given points
+    // left, the sound box ticked and no sound recorded.
+    void startCase(std::int32_t points = game::kTurnStartPoints)
+    {
+        form->btnNewGameClick(form->btnNewGame);
+        // Only after the deal, because the deal sets the points back to 1050.
+        form->State.Points = points;
+        // Without this, the place that one case took could pass for a result of the next.
+        form->State.HiscorePlace = 0;
+        form->hang->setChecked(true);
+        // Last, so that only what the case itself does is heard.
+        sounds.clear();
+    }
     // The end of a game reads the file again, so the table goes to the file as well.
     void setTableScores(std::array<quint16, 5> scores)
     {
@@ -62,11 +76,8 @@
     const Case cases[] = {{"full points", 1050, false}, {"fifty left", 50, true}, {"nothing left", 0, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The deal has to come before Points is written, because it sets the points back to 1050.
-        // It also clears the total, so the total after the hit is this turn's points alone.
-        form->btnNewGameClick(form->btnNewGame);
-        form->State.Points = c.pointsLeft;
-        sounds.clear();
+        // The deal clears the total, so the total after the hit is this turn's points alone.
+        startCase(c.pointsLeft);
         // Looked up after the deal, which lays the tiles out anew.
         const auto [row, column] = c.firstCopy ? firstTwinCopy() : std::pair<int, int>(form->State.TwinRow, form->State.TwinCol);
         clickTile(row, column);
@@ -95,9 +106,7 @@
                           {"at fifty", 50, 1, 0}, {"at zero", 0, 2, 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        form->btnNewGameClick(form->btnNewGame);
-        form->State.Points = c.before;
-        sounds.clear();
+        startCase(c.before);
         const auto [row, column] = missCell();
         for (int i = 0; i < c.misses; ++i)
             clickTile(row, column);
@@ -239,12 +248,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        form->btnNewGameClick(form->btnNewGame);
-        form->hang->setChecked(true);
+        startCase();
         setTableScores(c.table);
-        // Without this, the 4 left by the first case could pass for a result of the second, which
-        // expects 0.
-        form->State.HiscorePlace = 0;
         reachLastTurnWithTotal(c.total);
         // Set only now, so that the unticked case is about the sounds of the last hit.
         form->hang->setChecked(c.sound);
